The folder browser test covers a hidden file, a plain folder and a link to an existing folder, each with just one kind of flag. No entry is two things at once, and no link is broken. A browser that reported a dot name without its folder or link bit, or that stumbled over a link without a target, would still pass.

Please cover a hidden folder, a hidden link, a link to a file and a link whose target is missing, including their order and paths. The checks of the existing walk must stay as strict as they are.

The existing test walks one folder and compares name and flag pairs. In its expected list `.dot` has 0x108, `Z` has 0x1 and `link` has 0x20, while the other names have 0. Each entry therefore shows at most one property: a leading dot, being a folder, or being a link. The header of the browser describes these as separate bits taken from the entry's `lstat` and its name, so they should add up when an entry has two of them. Nothing in this expected list checks that.

The gap matters because a plausible mistake would slip through. Suppose the flags were chosen in an either-or chain, where a leading dot gives 0x108 and the file type is then skipped. The present list would still match, because its only dot name is a plain file. A hidden folder makes the difference visible: it must give 0x108 | 0x1, which is 0x109, and the chain would give 0x108. A hidden link must give 0x108 | 0x20, which is 0x128.

Links have a similar blind spot. The only link in the present walk points to `Z`, which exists. That already shows that the flags do not include the target's folder bit, but it does not show that the target may be absent. With `lstat`, a link to `missing` is an ordinary link and gives 0x20. Code that consulted the target first would fail on it or lose the entry. I also want a link to a plain file, so that 0x20 is pinned down for a target that has no flag of its own.

I could add these names to the folder of the existing test, but that test is mainly about unsigned byte order, and its comment explains the order name by name. Five more entries would bury that explanation. A separate test with its own folder keeps each expectation short. The second test needs the same walk, though, including the comparison of the current path and the check on `GetNext`. Copying the loop would leave two versions to keep in step, so I move it into a helper, `ReadEntries`, which both tests call.

The form of the helper follows from the assertions. `Folder` returns a value and therefore has to use `EXPECT_TRUE`, but the walk needs `ASSERT_TRUE` on `Open` and on `GetNext`: if `GetNext` failed without advancing, a loop that merely recorded the failure could run forever. So the helper returns `void` and fills a vector through a pointer. A fatal assertion inside a function ends only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This way a failed `Open` or `GetNext` still ends the test, as it does now. The path comparison stays an `EXPECT_EQ` and is still made for each entry.

The new folder holds `file`, `.folder` with a file inside, and three links: `.link` to `.folder`, `broken` to `missing`, and `tofile` to `file`. In byte order the result is `.folder` with 0x109, `.link` with 0x128, `broken` with 0x20, `file` with 0 and `tofile` with 0x20. The two dot names differ first at `f` and `l`, so their order is fixed as well. Comparing the whole vector also catches a dropped broken link or an `inner` that leaks in from the subfolder.

I keep the expected flags as hexadecimal numbers, although `BROWSEFLAGS` has named constants. The present expectations are written that way, and literal values also notice a changed constant, which an expectation built from the same constants would not. The targets are full paths below the temporary folder, as for the existing link, so the result does not depend on the working directory.

For the existing test the input and the expected list stay the same, and only the place where the walk is written changes. Since the helper's signature names `std::pair`, I also include `<utility>` directly instead of relying on another header to bring it in. The browser itself needs no change, because its header already promises these values.

@@ -5,6 +5,7 @@
 #include <cerrno>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sys_linux/filebrowseiterator.h"
@@ -24,6 +25,23 @@
 	return url;
 }
 
+// Walks the whole folder and appends the name and the flags of each entry. It returns nothing so
+// that ASSERT can be used; callers wrap it in ASSERT_NO_FATAL_FAILURE to end with it.
+void ReadEntries(const std::string& path, std::vector<std::pair<std::string, UInt32>>* entries)
+{
+	FileBrowseIterator browser;
+	KernelError error;
+	ASSERT_TRUE(browser.Open(Folder(path), &error)) << error.GetText();
+	// Open already stands on the first entry, so the loop steps at its end. Stepping past the last
+	// entry also returns true; HasEntry is what ends the walk.
+	while (browser.HasEntry())
+	{
+		EXPECT_EQ(std::string(browser.GetCurrentPath()._path), path + "/" + browser.GetCurrentPath().GetName());
+		entries->emplace_back(browser.GetCurrentPath().GetName(), browser.IoGetFlags());
+		ASSERT_TRUE(browser.GetNext(&error));
+	}
+}
+
 TEST(FileBrowseIteratorTest, EntriesComeInByteOrderWithTheirFlags)
 {
 	testkit::TemporaryFolder folder;
@@ -32,23 +50,33 @@
 	for (const char* name : {"b", "B", "a.xlib", ".dot", "\xc3\xa4", "Z/inner"})
 		folder.Make(name);
 	ASSERT_EQ(symlink((folder.Path() + "/Z").c_str(), (folder.Path() + "/link").c_str()), 0);
-	FileBrowseIterator browser;
-	KernelError error;
-	ASSERT_TRUE(browser.Open(Folder(folder.Path()), &error)) << error.GetText();
 	std::vector<std::pair<std::string, UInt32>> entries;
-	// Open already stands on the first entry, so the loop steps at its end. Stepping past the last
-	// entry also returns true; HasEntry is what ends the walk.
-	while (browser.HasEntry())
-	{
-		EXPECT_EQ(std::string(browser.GetCurrentPath()._path), folder.Path() + "/" + browser.GetCurrentPath().GetName());
-		entries.emplace_back(browser.GetCurrentPath().GetName(), browser.IoGetFlags());
-		ASSERT_TRUE(browser.GetNext(&error));
-	}
+	ASSERT_NO_FATAL_FAILURE(ReadEntries(folder.Path(), &entries));
 	// Bytes compare as unsigned: '.' is 0x2E, 'B' 0x42, 'Z' 0x5A, 'a' 0x61, and 0xC3 comes last,
 	// where a signed comparison would put it first. The link to Z has 0x20 without the folder's
 	// 0x1, so the flags describe the link and not its target.
 	EXPECT_EQ(entries, (std::vector<std::pair<std::string, UInt32>>{
 						   {".dot", 0x108}, {"B", 0}, {"Z", 0x1}, {"a.xlib", 0}, {"b", 0}, {"link", 0x20}, {"\xc3\xa4", 0}}));
+}
+
+TEST(FileBrowseIteratorTest, HiddenFoldersAndLinksCombineTheirFlags)
+{
+	testkit::TemporaryFolder folder;
+	for (const char* name : {"file", ".folder/inner"})
+		folder.Make(name);
+	const struct
+	{
+		const char* _target;
+		const char* _name;
+	} links[] = {{"/.folder", "/.link"}, {"/missing", "/broken"}, {"/file", "/tofile"}};
+	for (const auto& c : links)
+		ASSERT_EQ(symlink((folder.Path() + c._target).c_str(), (folder.Path() + c._name).c_str()), 0) << c._name;
+	std::vector<std::pair<std::string, UInt32>> entries;
+	ASSERT_NO_FATAL_FAILURE(ReadEntries(folder.Path(), &entries));
+	// The 0x108 of the dot is added to the 0x1 of a folder and to the 0x20 of a link. A link whose
+	// target is missing is listed like any other.
+	EXPECT_EQ(entries, (std::vector<std::pair<std::string, UInt32>>{
+						   {".folder", 0x109}, {".link", 0x128}, {"broken", 0x20}, {"file", 0}, {"tofile", 0x20}}));
 }
 
 TEST(FileBrowseIteratorTest, MissingFoldersFilesAndOtherSchemesFail)
